When two link engines exist and the newer one is destroyed, the older one still works, but the program behaves as if no engine were left. `currentBusOptions()` then gives the plain program options, and the no-answer query gives an empty `NoAnswer`. An engine that has been shut down but not yet destroyed also keeps answering ahead of one that still runs. We want these questions answered by the newest engine that has not been shut down, or by the newest one if all have been. With a single engine, or with none, the answers must stay as they are.

The file keeps one global pointer, `g_instance`, and two places outside the engine's own methods depend on it: `currentBusOptions()` and the lambda that `init` hands to `setNoAnswerQuery`. Both read the pointer when they are asked, and both have a fallback for null. That works well for one engine. I want to see what happens when there are two.

The constructor writes `g_instance = this` after `init()`, so a second engine overwrites the first. The destructor sets the pointer to null only if it still points at the engine being destroyed, and its comment says this keeps an engine made later as the current one. That covers destroying the older engine first. The opposite order is not covered: the newer engine finds itself in the pointer and sets it to null, although the older engine still exists. Nothing remembers the older one.

Take engines A and B, made in that order, with a K1200 emulator listener registered and active on A only. `busOptions()` reports whether that emulator takes frames, so with A alone `currentBusOptions()` has `k1200Open` true. Once B exists, B answers and the value is false, which is right for B. When B is destroyed, the present code has `g_instance` null and returns `programBusOptions()`, so `k1200Open` is false although A is alive and its listener is active. With the new code A answers again and the value is true.

The no-answer query goes wrong in the same way. After B is destroyed, the present lambda returns `NoAnswer{}` for a request made over A, so A's own `whyUnanswered()` is never called. The engine's explanation is lost, and the caller gets an empty one. With the new code the lambda finds A and returns what A says.

There is a second gap in the same bookkeeping. `shutdown` sets `shutDown_` but leaves the pointer alone, so B keeps answering from its shutdown until its destruction, even while A still runs. The opening comment of the file says the free functions and queries reach the running engine, and an engine that has been shut down no longer fits that description. In the example, shutting B down without destroying it leaves `k1200Open` false today, and it becomes true with the new code.

The cause is that a single pointer cannot hold the history it needs. Saving the previous pointer in each engine would be one fix, but it needs a new member in the class, and it breaks when engines go in another order: if A is destroyed first, B would later restore a dangling pointer. A list of the existing engines in the order they were made has neither problem. Removing any entry leaves the rest correct, whichever engine goes first.

So I replace the pointer with a small `EngineRoster` class in the anonymous namespace. Each entry holds the engine and whether it has been shut down. `current()` searches from the newest entry backwards for one that is not shut down. If there is none, it returns the newest entry, and if the list is empty, it returns null. The class needs nothing private from `LinkEngine`, so it can stay local to this file and the engine's interface does not change.

The rule for the case where every engine has been shut down matters for the normal program, which has one engine. If `shutdown` simply took the engine out of the list, any question asked between the unload and the destructor would get the fallback, whereas today the engine still answers it. Keeping the entry and only moving it behind running engines preserves today's result for a single engine, and changes the answer only when another engine can give it.

In `shutdown` the marking belongs at the end of the function, because the remaining steps may ask these questions and this engine should still answer them as it did before. I use `qScopeGuard`, created directly after `shutDown_` is set. Guards are destroyed in reverse order of construction, so this one runs after anything constructed later in the function, and it also runs if a step throws. Calling `shutdown` twice only sets the same flag again.

The constructor still registers the engine after `init()`, so a half-built engine cannot be found. If adding the entry throws, the vector is unchanged and no pointer to the failed engine remains. The destructor removes the entry before `port_->close()`, which is the same order as now, so anything asked while the port closes no longer reaches an engine that is being destroyed. Removing an engine that is not listed does nothing.

The lifetime of the list needs some care. A raw pointer has no destructor, so today the queries are safe to ask even while static objects are being destroyed. A plain static vector would lose that property. I therefore allocate the roster on first use and never destroy it. It stays reachable through a static pointer, and its size is bounded by the engines that exist at the same time. No lock is needed as long as the engines are made and asked on one thread, which the unguarded pointer already requires.

In the no-answer lambda I fetch the engine once and then use that pointer, where the present expression reads `g_instance` twice. `whyUnanswered()` may wait for a late reply, and events can run meanwhile, so an engine could be made during the call. That does not disturb the call in progress, because it holds no iterator into the list, only the engine pointer. An engine destroyed during its own call would be as wrong as it is today, and I do not try to cover that case.

A test should use two engines with fake ports and register an active K1200 listener on the older one only. It should check `currentBusOptions().k1200Open` with both alive (false), after the newer is destroyed (true), and in a second case after the newer is only shut down (true). A third case destroys the older first and checks that the newer still answers. With a single engine, shut down but alive, the value must stay true if its listener is active. With no engine, the result must equal `programBusOptions()`.

The comments must follow the code. The opening comment names `g_instance`, the destructor comment describes clearing the pointer, and the comment in `init` says the pointer is read rather than captured. The last point still holds in substance: the engine is looked up when the question is asked, so the query stays usable before registration and after the last engine is gone. I reword all three so that none refers to a pointer that no longer exists.

@@ -2,8 +2,10 @@
  * Sets up the link engine, starts its parts as the main window loads, and shuts it down. init
  * connects the port's events to MSComm1_OnComm and the timers to onTimerTick, so work arrives
  * through the event loop. Free functions and global queries reach the running engine through
- * g_instance and have a fallback for when there is none. Waits elsewhere in the engine build on
- * pumpTurn and pumpEvents, during which other handlers can run.
+ * engineRoster and have a fallback for when there is none. The roster knows every engine that
+ * exists, so when the newest one is shut down or destroyed, an older one that still runs answers
+ * again. Waits elsewhere in the engine build on pumpTurn and pumpEvents, during which other
+ * handlers can run.
  */
 #include "link/LinkEngine.h"
 
@@ -19,11 +21,55 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
 
 namespace {
-// The running engine, which answers currentBusOptions().
-LinkEngine* g_instance = nullptr;
+// The engines that exist, in the order they were made, and which of them answers
+// currentBusOptions() and the no-answer query. Engines may go in any order: each entry stands for
+// itself, so taking one out never leaves another pointing at an engine that is gone.
+class EngineRoster {
+public:
+    // The engine becomes the current one.
+    void add(LinkEngine& engine) { entries_.push_back({&engine, false}); }
+
+    // Does nothing for an engine that is not listed.
+    void remove(const LinkEngine& engine) {
+        std::erase_if(entries_, [&engine](const Entry& e) { return e.engine == &engine; });
+    }
+
+    // The engine stays listed, but any engine that still runs answers before it.
+    void markShutDown(const LinkEngine& engine) {
+        for (Entry& e : entries_) {
+            if (e.engine == &engine) e.shutDown = true;
+        }
+    }
+
+    // The newest engine that has not been shut down. When every one has been, the newest of them:
+    // between its unload and its end a single engine goes on answering. Null when none exists.
+    LinkEngine* current() const {
+        const auto running = std::find_if(entries_.rbegin(), entries_.rend(),
+                                          [](const Entry& e) { return !e.shutDown; });
+        if (running != entries_.rend()) return running->engine;
+        return entries_.empty() ? nullptr : entries_.back().engine;
+    }
+
+private:
+    struct Entry {
+        LinkEngine* engine;
+        bool shutDown;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Made at its first use and never destroyed, so it can be asked, and an engine can leave it, even
+// while the program's static objects are being destroyed.
+EngineRoster& engineRoster() {
+    static EngineRoster* const roster = new EngineRoster;
+    return *roster;
+}
 
 // Draws nothing: the engine before the main window gives it its view, and in tests that do not look.
 class SilentBusStatus : public BusStatusListener {
@@ -61,12 +107,14 @@
 LinkEngine::LinkEngine(MainShell& shell, std::unique_ptr<SerialPortIo> port, QObject* parent)
     : QObject(parent), shell_(shell), status_(&silentStatus()), port_(std::move(port)) {
     init();
-    g_instance = this;
+    // Last, so that nobody is sent to an engine whose timers and port are not connected yet.
+    engineRoster().add(*this);
 }
 
 LinkEngine::~LinkEngine() {
-    // Cleared only if it still points here, so an engine made later stays the current one.
-    if (g_instance == this) g_instance = nullptr;
+    // Only this engine leaves: one made later stays the current one, and one made earlier becomes
+    // it again if this was the newest.
+    engineRoster().remove(*this);
     port_->close();
 }
 
@@ -82,13 +130,20 @@
     return options;
 }
 
-BusOptions currentBusOptions() { return g_instance ? g_instance->busOptions() : programBusOptions(); }
+BusOptions currentBusOptions() {
+    const LinkEngine* engine = engineRoster().current();
+    return engine ? engine->busOptions() : programBusOptions();
+}
 
 void LinkEngine::init() {
     setRepliesSimulatedQuery([] { return app::SimulationMode; });
-    // g_instance is read when the question is asked, not captured, so the query stays usable
-    // before the engine is registered and after it is gone.
-    setNoAnswerQuery([] { return g_instance ? g_instance->whyUnanswered() : NoAnswer{}; });
+    // The engine is looked up when the question is asked, not captured, so the query stays usable
+    // before this engine is registered and after it is gone, and goes to whichever engine is the
+    // current one by then.
+    setNoAnswerQuery([] {
+        LinkEngine* engine = engineRoster().current();
+        return engine ? engine->whyUnanswered() : NoAnswer{};
+    });
     for (int i = 0; i < TimerCount; ++i) {
         timers_[i] = new ClassicTimer(this);
         // The index is captured by value, as each connection must keep its own timer number after
@@ -145,6 +200,9 @@
     // Set first: from here on pausesEnd() and closing() are true, so pauses do not hold up the
     // unload.
     shutDown_ = true;
+    // Made first, so it runs last, also when a step below throws: until the unload is through, this
+    // engine answers as before; afterwards one that still runs answers ahead of it.
+    const auto stepBack = qScopeGuard([this] { engineRoster().markShutDown(*this); });
     Tmr(TmrReplyTimeout).setEnabled(false);
     if (watcher_) watcher_->stop();
     stopAwaitingClosingHolder();
